Switching the stream table breaks whatever is still open. Calls on an open stream or directory listing go to the table installed at that moment, not the one that returned the handle. A file opened through the archive router and read after `set_use_archives(0)` therefore hands a router handle to the disk functions, and its close goes astray too.

Streams and listings opened through the `stream_*` functions should keep working with the table that opened them until they are closed, for the loaders as well. New opens, the directory calls and handles obtained elsewhere should still use the installed table.

The `stream_*` forwarders are thin: each one calls the matching pointer in the global `stream_functions`. That is right for an open, because an open should use whatever is installed. It is wrong for a call that takes a handle, because a handle only means something to the table that returned it. Today `stream_tell`, `stream_seek`, `stream_read`, `stream_eof`, `stream_idle` and `stream_close` all ignore where the stream came from, and `stream_find_next` and `stream_find_close` do the same for listings.

The table can change under an open stream in two ways. `install_stream_functions` overwrites `stream_functions` at once, and `set_use_archives` calls it when the installed table is the old default. Neither looks at what is open. The comment on `kLoaderAccess` even states the consequence as a rule: the loaders follow the table installed at call time, later switches included. That is fine for `loader_open`, but it is harmful for a stream the loader is halfway through.

Take the plain case first. The router set is installed, and `stream_open` returns a router handle; according to the router's constants such a handle probably carries the 0xF0000000 bits. The program then calls `set_use_archives(0)`, which installs the disk set. The next `stream_read` on that handle passes it to the disk read function, which never issued it. The close goes to the disk set as well, so the router is never told to close its stream, and its slot probably stays occupied.

A pair of fake tables shows the same thing without any files. Let table A's `open` return 5 and its `tell` return 100, and let table B's `tell` return 200. I install A, open a stream and get 5, then install B and call `stream_tell(5)`. The present forwarder returns 200, because it only asks the installed table. With the new lines it returns 100, because stream 5 is recorded as A's.

The game calls `set_use_archives(1)` during start-up and sets its other archive options there, so ordinary play probably never switches with files open. The exposure is in tools and tests that change the mode or install their own table in the middle of a run. I still want this settled in the forwarders, since the file handle registry also closes its streams through `stream_close` and should not have to know which table is current.

One alternative is to make `set_use_archives` refuse to switch while something is open. That would change its result for callers, it would not cover `install_stream_functions`, and it would need the same bookkeeping just to know what is open. Another is to close everything at the switch, which takes files away from code that still holds them. Remembering the owner is the least intrusive choice: the switch takes effect immediately for new opens, and old handles finish where they started.

I also considered returning wrapped handles, with the table encoded in a number of my own. That would rule out clashes between tables, but it would change the values that `stream_open` and `stream_find_first` return. Callers and tests may rely on getting the table's own value back, so I keep the handles as they are and hold the ownership beside them, in a map keyed by the handle.

The record holds a copy of the whole `StreamFunctionTable`, not a pointer. `install_stream_functions` copies the caller's table precisely so that it need not outlive the call, and the global copy is overwritten by the next install, so a pointer to either would be unsafe. Twelve function pointers per open handle is a small cost. The functions themselves do have to stay callable until the last stream or listing from that table is closed, and I state that in the comment inside `install_stream_functions`.

Streams and listings need separate records. Both are `std::intptr_t` values, and nothing in the table's contract prevents a table from using the same number for a stream and for a search. With one shared map, closing listing 1 could drop the record of stream 1. I therefore use one small class, `HandleOwners`, with two instances, `stream_owners` and `find_owners`.

The failure values differ as well: `open` returns 0 on failure and `find_first` returns -1. Only successful results are recorded, each tested against its own failure value. A handle that has no record, for example one obtained by calling a router function directly, falls back to `stream_functions`, which is exactly where it goes today. The fallback also keeps any code working that installs a table and then passes it an arbitrary number.

Two tables could return the same value while both handles are open. In that case the newest record replaces the older one, so calls with that value go to the table that opened last. The bare number cannot tell the two apart, and the newest is the better guess. The replacement also heals a stale record, which can remain when a handle is closed directly through its table and not through the forwarder; the next successful open with that value overwrites it.

The loaders may run on another thread, and the map is new shared state that the forwarders did not have before, so each `HandleOwners` has its own mutex. It is held only for the lookup, never while a table function runs, so a slow read blocks nobody and a custom table may call back into the forwarders. On close I take the record out before calling `close`. If I did it afterwards, another thread could reopen the same value in between and I would erase its fresh record. If a close fails, the handle has lost its record and a retry goes to the installed table, which is today's behaviour. Reads and writes of `stream_functions` itself remain unsynchronised, as they are now.

`stream_open` and `stream_find_first` copy the installed table before calling it, so the record always names the table that did the opening, even if the call itself installs another one. `stream_set_dir` and `stream_get_dir` take no handle, so they keep using the installed table. `kLoaderAccess` needs no new functions, since its entries are already the forwarders; only its comment becomes false and has to change. `stream_functions_are_default` still looks at the installed table alone.

A test should open a stream and a listing under one fake table, install a second one, and check that tell, seek, read, eof, idle, find-next and both closes reach the first while a new open reaches the second. It should also check that a number no forwarder returned goes to the installed table, and that a value closed under the first table and opened again under the second belongs to the second. A case with a real file opened before `set_use_archives(0)` and read and closed after it would pin down the situation that matters in practice.

@@ -1,7 +1,9 @@
 // The stream table under the file operations: forwarders, the two default sets,
-// the loaders' stream interface.
+// the record of which table opened what, the loaders' stream interface.
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <unordered_map>
 
 #include "archive/archive_state.h"
 #include "archive/file_ops.h"
@@ -52,12 +54,50 @@
          a.find_next == b.find_next && a.find_close == b.find_close;
 }
 
+// The table each open handle came from.  A handle means something only to the table that returned
+// it, so later calls on it go back to that table even when another has been installed since.
+class HandleOwners {
+ public:
+  // Replaces an older record of the same value: the newest handle wins, which also repairs a
+  // record left behind by a handle that was not closed through the forwarders.
+  void record(std::intptr_t handle, const StreamFunctionTable& table) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    owners_.insert_or_assign(handle, table);
+  }
+
+  // The table to call for handle; the installed one when no forwarder returned the handle.
+  // Returned by value, so that the lock is not held while the table's function runs.
+  StreamFunctionTable owner_of(std::intptr_t handle) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = owners_.find(handle);
+    return entry != owners_.end() ? entry->second : stream_functions;
+  }
+
+  // The same table as owner_of, and the handle is forgotten.
+  StreamFunctionTable release(std::intptr_t handle) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = owners_.find(handle);
+    if (entry == owners_.end()) return stream_functions;
+    const StreamFunctionTable table = entry->second;
+    owners_.erase(entry);
+    return table;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<std::intptr_t, StreamFunctionTable> owners_;
+};
+
+// Kept apart because a stream and a listing may have the same value.
+HandleOwners stream_owners;
+HandleOwners find_owners;
+
 // The loader's open passes use_cache 0, reserved 1 and async 0 through whichever table is
 // installed.
 std::intptr_t loader_open(const wchar_t* path) { return stream_open(path, 0, 1, 0); }
 
-// Every loader access goes through the stream_* forwarders, so it follows the table installed at
-// call time, later switches included.
+// Every loader access goes through the stream_* forwarders: an open uses the table installed at
+// call time, and the stream then stays with that table, whatever is installed later.
 const LoaderFileAccess kLoaderAccess = {
     loader_open, stream_tell, stream_seek, stream_read, stream_eof, stream_close,
 };
@@ -78,35 +118,51 @@
 }
 
 std::intptr_t stream_open(const wchar_t* path, int use_cache, int reserved, int async) {
-  return stream_functions.open(path, use_cache, reserved, async);
-}
-int stream_close(std::intptr_t stream) { return stream_functions.close(stream); }
-std::uint64_t stream_tell(std::intptr_t stream) { return stream_functions.tell(stream); }
+  // Copied first, so that the record names the table that really opened the stream.
+  const StreamFunctionTable table = stream_functions;
+  const std::intptr_t stream = table.open(path, use_cache, reserved, async);
+  if (stream != 0) stream_owners.record(stream, table);
+  return stream;
+}
+int stream_close(std::intptr_t stream) {
+  // Released before the close: afterwards another thread may already have been given the same
+  // value, and its record must stay.
+  return stream_owners.release(stream).close(stream);
+}
+std::uint64_t stream_tell(std::intptr_t stream) {
+  return stream_owners.owner_of(stream).tell(stream);
+}
 int stream_seek(std::intptr_t stream, std::int64_t offset, int origin) {
-  return stream_functions.seek(stream, offset, origin);
+  return stream_owners.owner_of(stream).seek(stream, offset, origin);
 }
 std::size_t stream_read(void* buffer, std::size_t element_size, std::size_t count,
                         std::intptr_t stream) {
-  return stream_functions.read(buffer, element_size, count, stream);
-}
-int stream_eof(std::intptr_t stream) { return stream_functions.eof(stream); }
-int stream_idle(std::intptr_t stream) { return stream_functions.idle(stream); }
+  return stream_owners.owner_of(stream).read(buffer, element_size, count, stream);
+}
+int stream_eof(std::intptr_t stream) { return stream_owners.owner_of(stream).eof(stream); }
+int stream_idle(std::intptr_t stream) { return stream_owners.owner_of(stream).idle(stream); }
+// The directory calls take no handle, so they go to the installed table.
 int stream_set_dir(const wchar_t* path) { return stream_functions.set_dir(path); }
 int stream_get_dir(wchar_t* buffer) { return stream_functions.get_dir(buffer); }
 std::intptr_t stream_find_first(const wchar_t* pattern_path, FileInfo* info) {
-  return stream_functions.find_first(pattern_path, info);
+  // As in stream_open, but here the failure value is -1.
+  const StreamFunctionTable table = stream_functions;
+  const std::intptr_t find = table.find_first(pattern_path, info);
+  if (find != -1) find_owners.record(find, table);
+  return find;
 }
 int stream_find_next(std::intptr_t find, FileInfo* info) {
-  return stream_functions.find_next(find, info);
-}
-int stream_find_close(std::intptr_t find) { return stream_functions.find_close(find); }
+  return find_owners.owner_of(find).find_next(find, info);
+}
+int stream_find_close(std::intptr_t find) { return find_owners.release(find).find_close(find); }
 
 const StreamFunctionTable* get_stream_functions() { return &stream_functions; }
 const StreamInterface* get_file_stream_interface() { return &file_stream_interface; }
 
 void install_stream_functions(const StreamFunctionTable* table) {
   // A null table reinstalls the current default set; a given table is copied, so the caller's
-  // table need not outlive the call.
+  // table need not outlive the call.  Streams and listings already open stay with the table that
+  // opened them, so its functions must remain callable until those are closed.
   stream_functions = table ? *table : default_set();
 }
 
@@ -117,7 +173,8 @@
   // Asking for the mode already in force changes nothing.
   if (plain == plain_files_only) return 0;
   // The switch reinstalls only when the installed table is the old default, so a custom table
-  // stays; with the router set installed, turning archives off installs the disk set.
+  // stays; with the router set installed, turning archives off installs the disk set.  What is
+  // open at the switch is still read and closed through the old set.
   const bool was_default = stream_functions_are_default();
   plain_files_only = plain;
   if (was_default) install_stream_functions(nullptr);
